The input service can hand the devices to a full-screen overlay such as an ad. While that lasts, the game must read keys, pad and pointers as untouched, and the overlay reads the keyboard and pointers itself. The SdlInput tests never run a frame in that state, so a press leaking to the game under an ad, or lost to the ad, would go unnoticed. Please cover it: what the game and the overlay each see frame by frame, what the game finds when the overlay ends with something still held, and that interruptions still arrive.

The fixture builds a world with an SdlInput, exposes it as Input, and creates one InputReader that records what game code sees in each update. None of its tests calls hold_for_overlay, so each one runs with the devices belonging to the game. The state in which an overlay owns the screen has no check here, although it is the one state in which two parties read the same devices and must get different answers.

The contract comes from the Input interface. While held, the game reads no key, pad button, axis or pointer, and the overlay reads through overlay_pointers and overlay_key_down. In SdlInput the game's accessors choose between the gathered state and an untouched one by a flag, the overlay's accessors always use the gathered state, and interrupted ignores the flag. A single accessor wired to the wrong state would break this, and the damage would be a fighter that moves while the player taps on an ad.

The game's log alone cannot pin this down. Suppose Z goes down while an overlay holds the devices: InputReader records an empty entry. It would record the same empty entry if the service had dropped the event altogether. An assertion on reader->frames therefore proves that the game is shielded, but it says nothing about whether the overlay got the key.

So I want a second component, OverlayReader, which keeps a log of the same shape but fills it from the overlay accessors. Both components live in the same world and update in the same frames, so their logs line up entry by entry. For the Z example, the game's first entry is empty and the overlay's first entry is "down ". Those two values together state the contract.

I could instead add the overlay's words to InputReader. That would put "down " from two sources into one string and alter the expected texts of tests that have nothing to do with overlays, such as the keyboard one that expects "held down " followed by "held ". Keeping the readers apart leaves those expectations as they are. The fixture creates both readers for every test, which costs one more small object and keeps the individual tests short.

For the keyboard I use a real SDL key event pushed while the overlay holds the devices, and I let the overlay go before the key comes up. Over four frames the game's log should read empty, empty, "held ", "up ", while the overlay's reads "down " and then three empty entries. The third game entry matters most: the key really is down, so the game sees it held, but it did not go down in that frame, so there must be no "down ".

The opposite order deserves its own test. Z is pressed while the game owns the devices, the overlay takes over, and the release arrives under it. The game's log is "held down " followed by three empty entries. The release is never reported to the game as "up ", yet the key is not stuck afterwards, because the gathered state kept following it. A service that stopped gathering during an overlay would fail here with "held " in the last entry.

Interruptions are the exception to the shielding. SdlInput reports them even under an overlay, since the game below should still pause when the player turns away. The existing table of cases checks each cause without an overlay, so I do not repeat all of them. One scripted interrupt under a held overlay is enough to show that the flag does not mask the signal, and a second frame shows that it still lasts for just one.

Pointers need the check from both sides as well. A click at (30, 40) under an overlay must leave pointers() empty and primary_pressed() false for the game, while overlay_pointers() holds one pointer with id 0 at that position, marked pressed. The release also happens under the overlay. The two logs are then three empty entries for the game and "press ", "release ", empty for the overlay, so closing an ad does not deliver its click to the game.

A finger that is still down when the overlay ends is the pointer version of the held key. With the finger at 0.25 and 0.5 of the 1280 by 720 screen, the game should find one pointer at (320, 360) that is down but not pressed. When the finger lifts in the next frame, the game sees it released. The game's log stays empty throughout, because no click ever belonged to it.

The pad has no overlay accessor, so OverlayReader has nothing to record for it. I connect a scripted pad and hold button 2 before the overlay starts. Under the overlay, button 2 must read as not held and also not as going up, since nobody let go of it. Afterwards it is held again without a fresh pad_button_down.

The axis is easy to test badly, because a zero proves little if no value ever arrived. I therefore set the vertical axis to -1 in the very frame that the overlay holds, check that the game reads 0, and then let go without running another frame. The accessor looks at the flag on each call, so the same frame's value of -1 now shows. This also avoids relying on a scripted axis value lasting over several frames.

I leave out pad_count while held. The interface lists keys, pad buttons, axes and pointers as what the game loses, and it does not say whether the number of pads is hidden too. Whichever way the service probably answers, a test that fixed it would turn an unstated detail into a rule. The button and axis checks hold in both cases.

No other code has to change, because everything the tests call is already part of Input or SdlInput. The comments that speak of one log and one reader become wrong once there are two, so they have to name both. The new tests sit beside the existing ones for the same device, which keeps the keyboard, interruption, pointer and pad rules each in one area.

@@ -2,7 +2,8 @@
  * Runs SdlInput in a test world and checks what game code reads from it frame by frame. Input
  * arrives either as events pushed onto SDL's queue or through script(), and in both cases it is
  * seen when run_frames next runs, so each test feeds input first and then runs a frame. Results
- * are read from the service itself or from the log that a component keeps of its updates.
+ * are read from the service itself or from the logs that two components keep of their updates: one
+ * reads what the game is given, the other what a full-screen overlay is given.
  */
 #include "platform/input/sdl_input.h"
 
@@ -38,8 +39,26 @@
     }
 };
 
-// The world holds the service and the reader; input and reader just point into it and are set once
-// by the constructor.
+// What a full-screen overlay sees of the same input, frame by frame. Its functions follow the
+// devices whether or not the overlay holds them.
+class OverlayReader : public Component {
+  public:
+    // One entry for each update, written the way InputReader writes its own.
+    std::vector<std::string> frames;
+    void update() override {
+        Input& in = *world().service<Input>();
+        std::string f;
+        if (in.overlay_key_down(Key::Z)) f += "down ";
+        for (const Pointer& p : in.overlay_pointers()) {
+            if (p.pressed) f += "press ";
+            if (p.released) f += "release ";
+        }
+        frames.push_back(f);
+    }
+};
+
+// The world holds the service and both readers; input, reader and overlay just point into it and
+// are set once by the constructor.
 class SdlInputTest : public ::testing::Test {
   protected:
     SdlInputTest() {
@@ -52,6 +71,7 @@
         // what the reader asks for.
         world.expose_service_as<Input>(*input);
         reader = &world.create_object("reader").add_component<InputReader>();
+        overlay = &world.create_object("overlay").add_component<OverlayReader>();
     }
     // SDL copies the event into its queue, so the address of a local is enough. SDL_PushEvent
     // returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
@@ -90,6 +110,7 @@
     TestWorld world;
     SdlInput* input;
     InputReader* reader;
+    OverlayReader* overlay;
 };
 
 // A scripted tap spreads over two frames, with the press in the first and the release in the
@@ -121,6 +142,35 @@
     push(key_event(SDL_KEYUP, SDLK_z));
     world.run_frames(1);
     EXPECT_EQ(reader->frames, (std::vector<std::string>{"held down ", "held ", "held ", "up "}));
+}
+
+TEST_F(SdlInputTest, OverlayHidesTheKeysFromTheGameUntilItEnds) {
+    input->hold_for_overlay(true);
+    EXPECT_TRUE(input->held_for_overlay());
+    push(key_event(SDL_KEYDOWN, SDLK_z));
+    world.run_frames(2);
+    input->hold_for_overlay(false);
+    EXPECT_FALSE(input->held_for_overlay());
+    world.run_frames(1);
+    push(key_event(SDL_KEYUP, SDLK_z));
+    world.run_frames(1);
+    // The key is still down when the overlay ends, so the game finds it held; it went down under
+    // the overlay, so there is no "down " for the game.
+    EXPECT_EQ(reader->frames, (std::vector<std::string>{"", "", "held ", "up "}));
+    EXPECT_EQ(overlay->frames, (std::vector<std::string>{"down ", "", "", ""}));
+}
+
+TEST_F(SdlInputTest, KeyReleasedUnderAnOverlayIsNotStuckAfterwards) {
+    input->script().press(Key::Z);
+    world.run_frames(1);
+    input->hold_for_overlay(true);
+    world.run_frames(1);
+    input->script().release(Key::Z);
+    world.run_frames(1);
+    input->hold_for_overlay(false);
+    world.run_frames(1);
+    // The game is never told "up ", but the key must not read as held either.
+    EXPECT_EQ(reader->frames, (std::vector<std::string>{"held down ", "", "", ""}));
 }
 
 TEST_F(SdlInputTest, PlatformQuitEndsTheRun) {
@@ -167,6 +217,16 @@
     }
 }
 
+// The one thing an overlay does not hide: the game under it is still told to pause.
+TEST_F(SdlInputTest, InterruptionReachesTheGameUnderAnOverlay) {
+    input->hold_for_overlay(true);
+    input->script().interrupt();
+    world.run_frames(1);
+    EXPECT_TRUE(input->interrupted());
+    world.run_frames(1);
+    EXPECT_FALSE(input->interrupted());
+}
+
 // This size also turns finger fractions into positions in the tests below, so their expected
 // numbers depend on it.
 TEST_F(SdlInputTest, WithoutAWindowTheScreenIsTheReferenceSize) {
@@ -238,6 +298,43 @@
     EXPECT_TRUE(input->pointers()[1].pressed);
 }
 
+TEST_F(SdlInputTest, OverlayTakesTheClickFromTheGame) {
+    input->hold_for_overlay(true);
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, 30, 40));
+    world.run_frames(1);
+    EXPECT_TRUE(input->pointers().empty());
+    EXPECT_FALSE(input->primary_pressed());
+    ASSERT_EQ(input->overlay_pointers().size(), 1u);
+    EXPECT_EQ(input->overlay_pointers()[0].id, 0);
+    EXPECT_EQ(input->overlay_pointers()[0].position, Vec2(30, 40));
+    EXPECT_TRUE(input->overlay_pointers()[0].pressed);
+    push(mouse_button(SDL_MOUSEBUTTONUP, 30, 40));
+    world.run_frames(1);
+    input->hold_for_overlay(false);
+    world.run_frames(1);
+    // The click that closes an ad does not reach the game afterwards.
+    EXPECT_EQ(reader->frames, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(overlay->frames, (std::vector<std::string>{"press ", "release ", ""}));
+}
+
+TEST_F(SdlInputTest, FingerStillDownWhenTheOverlayEndsIsNoNewPress) {
+    input->hold_for_overlay(true);
+    push(finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f));
+    world.run_frames(1);
+    input->hold_for_overlay(false);
+    world.run_frames(1);
+    ASSERT_EQ(input->pointers().size(), 1u);
+    EXPECT_EQ(input->pointers()[0].position, Vec2(320, 360));
+    EXPECT_TRUE(input->pointers()[0].down);
+    EXPECT_FALSE(input->pointers()[0].pressed);
+    push(finger(SDL_FINGERUP, 7, 1001, 0.25f, 0.5f));
+    world.run_frames(1);
+    ASSERT_EQ(input->pointers().size(), 1u);
+    EXPECT_TRUE(input->pointers()[0].released);
+    EXPECT_EQ(reader->frames, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(overlay->frames, (std::vector<std::string>{"press ", "", "release "}));
+}
+
 TEST_F(SdlInputTest, ScriptedPadNeedsAConnectedPad) {
     // Without a connected pad the scripted button and axis have no effect, just as a missing pad
     // could not send them.
@@ -265,6 +362,27 @@
     EXPECT_EQ(input->pad_count(), 0);
     EXPECT_TRUE(input->pad_button_up(2)) << "pulling the pad lets go of its buttons";
     EXPECT_FLOAT_EQ(input->axis(kAxisVertical), 0.0f);
+}
+
+TEST_F(SdlInputTest, OverlayHidesThePadFromTheGame) {
+    input->script().connect_pad(true);
+    input->script().press_pad_button(2);
+    world.run_frames(1);
+    ASSERT_TRUE(input->pad_button(2));
+
+    input->hold_for_overlay(true);
+    input->script().set_axis(kAxisVertical, -1.0f);
+    world.run_frames(1);
+    EXPECT_FALSE(input->pad_button(2));
+    EXPECT_FALSE(input->pad_button_up(2)) << "hidden, but nobody let go of it";
+    EXPECT_FLOAT_EQ(input->axis(kAxisVertical), 0.0f);
+
+    // Letting go counts at once, so the same frame now shows the value that was hidden.
+    input->hold_for_overlay(false);
+    EXPECT_FLOAT_EQ(input->axis(kAxisVertical), -1.0f);
+    world.run_frames(1);
+    EXPECT_TRUE(input->pad_button(2));
+    EXPECT_FALSE(input->pad_button_down(2));
 }
 
 TEST_F(SdlInputTest, ScriptedTouchesDriveThePointers) {
